Several MergeNamesDb tests claim that a row is kept, left out or not written for one particular reason, yet they would also pass if the engine did nothing or acted for another reason. The frozen-guest test says Mary's row was rebuilt but never shows it, and the seated-guest test ignores the guest without a table. The frozen-household, SendCard and missing-generate-bit tests do not show that removing the stated reason changes the result. Make these five tests fail in such cases, keeping all their present checks, so that a broken rebuild cannot go unnoticed.

The clearest fault is in PerGuestFrozenGuestGetsNoSecondRow. Its comment says that two rows in total and one for John mean that Mary's row was rebuilt. That does not follow. The first GetMergeNames call already leaves two rows, so the same two rows are present if the second call touches nothing at all.

I can trace this with values. After the first call the setup holds "Mary Smith" and "John Smith", and the UPDATE turns John's label into "Dad". Suppose the second call returns without writing. The total is still 2, the count for John is still 1 and his label is still "Dad". Every present check passes, although no rebuild took place.

The cure is to change the data between the two runs so that a rebuilt row differs from an old one. I rename Mary to Maria and John to Jonathan after John's row is frozen. A working engine then gives "Maria Smith" for her and keeps "Dad" for him. With the idle engine from the example, her label stays "Mary Smith" and the new check fails. Her label is the direct evidence that the comment only claimed, so the comment has to change as well.

Renaming John matters for the opposite reason. A frozen row should survive even though the name behind it has changed. To show that the rename really would reach his label, the test clears Freeze and calls the engine once more. It then expects "Jonathan Smith" and still two rows. That last step proves that Freeze alone protected the text "Dad".

PerGuestSeatedGuestGetsOneRow has a different gap. It counts only the rows whose GuestID is John's and expects 1. That catches a join on Tables that doubles his row, but it says nothing of a guest without a table. If the engine joined Tables in a way that demands a match, Mary would disappear and the present count would still be 1.

The new checks require two rows for the setup and one row for Mary. In the example of the strict join the setup holds one row, so the size check reports 1 against 2. I count by GuestID rather than reading rows by index, because the order of the rows is not what this test is about. The check on John stays as it is, since it still guards against the doubled label.

In the frozen household test the present checks are better, because the "Bo Jones" row proves that the second call wrote something. They do not read the Freeze column or the PartyGroupID of the kept row, though. A run that preserved the text but cleared the flag would pass, and the following run would then overwrite the hand-written label. I therefore check both columns on the first row.

That test also gets the same last step as its per-guest counterpart. Once Freeze is cleared, another call has to replace "Kept by hand" with "Jonathan and Mary Smith", which relies on the rename that the test makes before its second call. I compare the sorted labels of the whole setup, so one assertion covers both the new text and the absence of an extra row. Sorting keeps the assertion independent of the order in which the engine rewrites the two households.

For holiday cards, the claim is that SendCard decides who gets a label. A household can be left out for other reasons, for example because nobody in it is invited, and the absence of its label does not tell these apart. Setting SendCard to 1 for that household and calling the engine again separates them. The expected labels are then "John and Mary Smith" and "Zed Zulu".

The position of this step is important. The stationery check expects 2 rows on the ground that stationery takes every household of the occasion. That is only informative while one household still has SendCard 0. If I set the column before the stationery call, an engine that wrongly filtered stationery by SendCard would also give 2. So the new step goes after it.

NothingRebuiltWithoutAGenerateBit starts with an assertion that FormalLabel is null. CDBConnection::scalar returns an invalid QVariant when there is no row, and that counts as null too. In addition, the per-household rebuild reports its own failures instead of throwing them to the caller. A null result can therefore come from a failed run as well as from the missing per-family bit.

I considered checking that the scripted prompt recorded no message. That would tie the test to the way errors are reported, and it would not show that the column can be filled in this situation. Switching the same party to kFamily with lcTitles and the separator "&" is more direct. The column must then read "Mr. John Smith & Mrs. Mary Smith". The second half of the test gets the same treatment: with kFamily restored, the unfrozen "hand made" row has to become "John and Mary Smith", and it has to stay a single row.

I also considered presetting FormalLabel to some text and expecting it to survive the per-individual run. The test only says that the column stays NULL, and whether the engine would clear an existing text there is not settled by it. I do not want to pin down behaviour that nobody has stated, so I leave that out.

No shared helper seems worthwhile. The steps use different keys and configurations, and each reads best next to the claim it supports. All the calls are ones that these tests already make, apart from sorting a QStringList, which is plain Qt. What still has to be confirmed by running the suite is that the engine treats a cleared Freeze like one that was never set, which the rule that only marked rows are kept makes very probable.

@@ -135,6 +135,17 @@
     const long paper = addStationerySetup(occasion, kFamily);
     CSNFunctions().GetMergeNames(occasion, paper, ptStationery, CSNFunctions::emHolidayCards);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM StationeryText WHERE StationeryID = ?", {qlonglong(paper)}).toInt(), 2);
+
+    // The other household gets its label as soon as SendCard is set, so nothing but that column
+    // kept it out above. This has to follow the stationery check, which says something only while
+    // one household still has SendCard 0.
+    db().execute("UPDATE PartyDetails SET SendCard = 1 WHERE PartyID = ? AND GroupID = ?",
+                 {qlonglong(occasion), qlonglong(other)});
+    CSNFunctions().GetMergeNames(occasion, setup, ptLabel, CSNFunctions::emHolidayCards);
+    QStringList labels;
+    for (const auto& r : labelRows(setup)) labels << r.value("Label").toString();
+    labels.sort();
+    EXPECT_EQ(labels, QStringList({"John and Mary Smith", "Zed Zulu"}));
 }
 
 // A rebuild must keep a frozen row as it stands, add no fresh row beside it, and still write rows
@@ -159,6 +170,20 @@
     EXPECT_EQ(rows[0].value("Label").toString(), "Kept by hand");
     EXPECT_EQ(rows[1].value("PartyGroupID").toLongLong(), jonesRow);
     EXPECT_EQ(rows[1].value("Label").toString(), "Bo Jones");
+    // The flag has to survive along with the text: a row that lost it would be written over by the
+    // next run.
+    EXPECT_EQ(rows[0].value("PartyGroupID").toLongLong(), partyGroup);
+    EXPECT_EQ(rows[0].value("Freeze").toInt(), 1);
+
+    // Without the flag the same call composes the row again and shows John's new name, so Freeze
+    // alone protected the hand-written text. Sorted, because the order of the rewritten rows is
+    // not the point here.
+    db().execute("UPDATE LabelText SET Freeze = 0 WHERE LabelSetupID = ?", {qlonglong(setup)});
+    CSNFunctions().GetMergeNames(party, setup, ptLabel, CSNFunctions::emParties);
+    QStringList labels;
+    for (const auto& r : labelRows(setup)) labels << r.value("Label").toString();
+    labels.sort();
+    EXPECT_EQ(labels, QStringList({"Bo Jones", "Jonathan and Mary Smith"}));
 }
 
 // Sorting puts the suffix ahead of the first name. Mary has an empty suffix and comes before John
@@ -199,22 +224,40 @@
     CSNFunctions().GetMergeNames(party, setup, ptLabel, CSNFunctions::emParties);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM LabelText WHERE LabelSetupID = ? AND GuestID = ?",
                           {qlonglong(setup), id(smiths.john)}).toInt(), 1);
-}
-
-// The per-guest counterpart of the frozen household test. Two rows in total and one for John mean
-// Mary's was rebuilt while his was neither overwritten nor duplicated.
+    // Mary sits at no table. A lookup that demands a matching table would drop her and still give
+    // John his single row.
+    EXPECT_EQ(labelRows(setup).size(), 2);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM LabelText WHERE LabelSetupID = ? AND GuestID = ?",
+                          {qlonglong(setup), id(smiths.mary)}).toInt(), 1);
+}
+
+// The per-guest counterpart of the frozen household test. Both guests are renamed between the
+// runs: Mary's new label shows that her row was rebuilt, while John's row must be neither
+// overwritten nor duplicated.
 TEST_F(MergeNamesDb, PerGuestFrozenGuestGetsNoSecondRow)
 {
     const long setup = addLabelSetup(party, kGuests);
     CSNFunctions().GetMergeNames(party, setup, ptLabel, CSNFunctions::emParties);
     db().execute("UPDATE LabelText SET Freeze = 1, Label = 'Dad' WHERE LabelSetupID = ? AND GuestID = ?",
                  {qlonglong(setup), id(smiths.john)});
+    // Without new names a second call that did nothing would leave the same two rows behind.
+    db().execute("UPDATE GuestNames SET GFName = 'Maria' WHERE GuestID = ?", {qlonglong(smiths.mary)});
+    db().execute("UPDATE GuestNames SET GFName = 'Jonathan' WHERE GuestID = ?", {qlonglong(smiths.john)});
     CSNFunctions().GetMergeNames(party, setup, ptLabel, CSNFunctions::emParties);
     const auto rows = labelRows(setup);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM LabelText WHERE LabelSetupID = ? AND GuestID = ?",
                           {qlonglong(setup), id(smiths.john)}).toInt(), 1);
     EXPECT_EQ(db().scalar("SELECT Label FROM LabelText WHERE GuestID = ?", {id(smiths.john)}).toString(), "Dad");
+    EXPECT_EQ(db().scalar("SELECT Label FROM LabelText WHERE LabelSetupID = ? AND GuestID = ?",
+                          {qlonglong(setup), id(smiths.mary)}).toString(), "Maria Smith");
+
+    // Once the flag is cleared John's new name comes through, so it was Freeze that kept "Dad".
+    db().execute("UPDATE LabelText SET Freeze = 0 WHERE LabelSetupID = ?", {qlonglong(setup)});
+    CSNFunctions().GetMergeNames(party, setup, ptLabel, CSNFunctions::emParties);
+    EXPECT_EQ(labelRows(setup).size(), 2);
+    EXPECT_EQ(db().scalar("SELECT Label FROM LabelText WHERE LabelSetupID = ? AND GuestID = ?",
+                          {qlonglong(setup), id(smiths.john)}).toString(), "Jonathan Smith");
 }
 
 // Leaving out lcFormalNames selects casual names. John has one and becomes "Jack"; Mary's is
@@ -261,6 +304,13 @@
     db().execute("UPDATE Parties SET LabelConfiguration1 = ? WHERE PartyID = ?", {qlonglong(kGuests), qlonglong(party)});
     CSNFunctions().GetMergeNames(party, 1, ptPartyNames, CSNFunctions::emParties);
     EXPECT_TRUE(db().scalar("SELECT FormalLabel FROM PartyDetails WHERE PartyGroupID = ?", {qlonglong(partyGroup)}).isNull());
+    // A null alone could also mean a missing row or a rebuild that failed and only reported it.
+    // The per-family bit makes the same call fill the same column, which rules out both.
+    db().execute("UPDATE Parties SET LabelConfiguration1 = ?, Separator = '&' WHERE PartyID = ?",
+                 {qlonglong(kFamily | lcTitles), qlonglong(party)});
+    CSNFunctions().GetMergeNames(party, 1, ptPartyNames, CSNFunctions::emParties);
+    EXPECT_EQ(db().scalar("SELECT FormalLabel FROM PartyDetails WHERE PartyGroupID = ?", {qlonglong(partyGroup)}).toString(),
+              "Mr. John Smith & Mrs. Mary Smith");
 
     const long setup = addLabelSetup(party, kFamily);
     CSNFunctions().GetMergeNames(party, setup, ptLabel, CSNFunctions::emParties);
@@ -271,6 +321,14 @@
     const auto rows = labelRows(setup);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("Label").toString(), "hand made");
+
+    // With the per-family bit back the text is replaced, so the row was open to a rebuild all
+    // along and only the configuration held the engine off.
+    db().execute("UPDATE LabelSetup SET LabelConfiguration = ? WHERE LabelSetupID = ?", {qlonglong(kFamily), qlonglong(setup)});
+    CSNFunctions().GetMergeNames(party, setup, ptLabel, CSNFunctions::emParties);
+    const auto rebuilt = labelRows(setup);
+    ASSERT_EQ(rebuilt.size(), 1);
+    EXPECT_EQ(rebuilt[0].value("Label").toString(), "John and Mary Smith");
 }
 
 // No setup with this id was added. The failed lookup has to surface as a DbError rather than end
